These tests build their polygons with the engine's criterion only, so nothing here shows that the criterion matters. If the engine's polygons and the editor's began to answer alike, the places where they are documented to differ would give no sign of which one had moved. The tests should hold both answers for invalid outlines, for points on or close to an outline or a hole's edge, for ray directions that are not of unit length, and for a grid cell centred outside the polygon. The engine's present checks must all stay.

The fixture Poligono builds its PoliArea with CriterioGeometria::motor() written into the constructor. Every test that uses the fixture therefore sees an engine polygon, and so does fallo, which builds a Poligono from the outlines and returns the text of the ErrorGeometria it catches. There is no way to ask the same question of an editor polygon without building one by hand.

That matters because PoliArea is one class with two behaviours. Its constructor takes a criterion, the editor's by default, and the criterion carries both the tolerances and the choice between stopping and answering false. The engine has 0.01 for the plane and for the ray, and 1e-10 for the sine that puts a point on an edge. The editor has 1e-10, 0.00001 and 0.3 for the same three settings. An expectation about the engine alone says what it answers, but not that the criterion is the reason.

The smallest useful step is to let the fixture take a criterion, with motor() as its default. The calls that pass only outlines keep their meaning, and a test that wants the contrast names CriterioGeometria::editor(). fallo gets the same optional parameter and hands it on. I prefer this to a second fixture for the editor, because the ownership of the PLinea objects and the filling of the contours would be written twice.

I also considered running every test under both criteria. That does not fit, because the two are meant to disagree in several of them, and the grid is the clearest case: the engine lays a number of cells over the extent, while the editor works in points per square metre. The documentation does not settle how the editor rounds its counts, so I do not pin numbers for them. I only add expectations where the documented rule gives a definite answer.

The first contrast is about stopping. The loop in that test compares fallo(c.c) with the expected message. I want the same outlines to give an empty string under the editor's criterion, since an editor polygon answers false where the engine throws ErrorGeometria. An empty string from fallo means only that no such exception came out, because it discards the result of calcularPlano.

So the return value needs its own check, and I take two outlines that have no plane at all: two vertices, and three vertices at x = 0, 1 and 2 on one line. The coordinates are small integers, so the cross product of the edges is exactly zero and no tolerance enters into it. For both, calcularPlano must answer false. I do not state the editor's return value for the outlines in the existing table, because whether it can compute a plane for some of them is less clear than the fact that it does not stop.

The second contrast is the point test. Today each row carries one flag, dentro, and the row for (1.5, 1) on the hole's edge expects false. That is the engine's rule, which counts a hole's boundary as outside. The editor excludes only what is strictly inside a hole, so the same point is contained there. With one flag per criterion the row reads false for the engine and true for the editor, and the hole's vertex (1, 1) gives the same pair.

The edge tolerance deserves rows of its own, because the points that lie exactly on an edge do not exercise it. Take (1.5, 1.05), which is 0.05 m inside the hole from its lower edge. The vectors to the edge's ends are (-0.5, -0.05) and (0.5, -0.05), and the sine of the angle between them is about 0.198, with an obtuse angle. That is under the editor's 0.3, so the editor puts the point on the hole's edge and contains it. It is far above 1e-10, so for the engine the point is in the hole and is not contained.

The same holds on the outer contour. The point (2, -0.2) lies 0.2 m below an edge 4 m long, and its sine is again about 0.198, so the editor contains it and the engine does not. To show that the tolerance has a limit I add (2, -1), where the sine is 0.8 and both must answer false. The rows that are there now keep their engine expectations, and for those away from the hole's boundary the editor agrees.

The third contrast is the length of a ray's direction. The existing check shows that the engine throws for a direction of length 1.02. I add a small table of lengths that is run through both polygons. At length 1 both hit the square from 3 m above it, at distance 3. At 1.0001, 1.009 and 0.995 the engine is within its 0.01 and hits, while the editor is beyond its 0.00001 and reports no hit. At 1.02 and 0.98 the engine stops and the editor still answers false.

The distance in that table needs some care. The engine reports the multiple of the direction that reaches the plane, so a direction of length 1.009 gives 3 / 1.009, roughly 2.973, and not 3. I compute the expected value from the same float that goes into the ray, so the rounding of the literal does not use up the 1e-6 margin. For the editor I check the distance only where it hits, and I make no claim about what it leaves in the variable otherwise.

The last contrast is the grid point. The triangle with legs of 2 m, cut into two by two cells, has one cell centred at (1.5, 1.5), beyond the long side. The present lines expect damePuntoMalla to give that point in the engine and puntoMallaInterior to answer false. The editor should answer null there. A null alone could also come from a polygon that never gives points, so I also ask both for the cell centred at (0.5, 0.5) and expect the same coordinates from each.

I avoid the other two cells, because their centres fall exactly on the long side and would mix the edge rule into a check about inside and outside. The centre (1.5, 1.5) is safe in this respect: the sine of the angle that side subtends from it is 0.8, well over the editor's 0.3.

Only test code changes here, so nothing that the engine or the editor computes is affected. The comments on the fixture and at the head of the tests speak of the engine's polygons alone, so they need to mention the editor's as well. What should stand afterwards is that each engine expectation is as strict as before, and that a change which made the two criteria agree on a hole's edge, a ray's length, an invalid outline or an outside cell would fail on the side that moved.

@@ -1,5 +1,6 @@
 // The engine's polygons: plane and frame, checks that stop, point in outline, ray
-// intersection, grid by cells, outline length and centre.
+// intersection, grid by cells, outline length and centre. The editor's answers stand
+// beside the engine's for invalid outlines, points by an edge, ray length and cells outside.
 #include "common/PoliArea.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// A polygon of the engine over its outlines (first the outer one); owns them.
+// A polygon over its outlines (first the outer one), the engine's unless another
+// criterion is given; owns them.
 struct Poligono {
     std::vector<std::unique_ptr<PLinea>> lineas;
     std::unique_ptr<PoliArea> p;
 
-    explicit Poligono(const std::vector<std::vector<Space3>>& contornos) {
-        p = std::make_unique<PoliArea>(int(contornos.size()), CriterioGeometria::motor());
+    explicit Poligono(const std::vector<std::vector<Space3>>& contornos,
+                      const CriterioGeometria& criterio = CriterioGeometria::motor()) {
+        p = std::make_unique<PoliArea>(int(contornos.size()), criterio);
         for (size_t c = 0; c < contornos.size(); ++c) {
             lineas.push_back(std::make_unique<PLinea>(int(contornos[c].size())));
             for (size_t i = 0; i < contornos[c].size(); ++i) lineas.back()->ponPunto(int(i), contornos[c][i]);
@@ -26,9 +29,11 @@
     PoliArea* operator->() { return p.get(); }
 };
 
-std::string fallo(const std::vector<std::vector<Space3>>& contornos) {
+// The message the plane computation stops with; empty when it does not stop.
+std::string fallo(const std::vector<std::vector<Space3>>& contornos,
+                  const CriterioGeometria& criterio = CriterioGeometria::motor()) {
     try {
-        Poligono(contornos)->calcularPlano();
+        Poligono(contornos, criterio)->calcularPlano();
     } catch (const ErrorGeometria& e) {
         return e.what();
     }
@@ -84,22 +89,48 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(fallo(c.c), c.mensaje);
+        // None of these stops the editor's polygons.
+        EXPECT_EQ(fallo(c.c, CriterioGeometria::editor()), "");
+    }
+    // An outline without a plane: the editor's polygons answer false.
+    const std::vector<Space3> sinPlano[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+    };
+    for (const auto& v : sinPlano) {
+        SCOPED_TRACE(v.size());
+        Poligono e({v}, CriterioGeometria::editor());
+        EXPECT_FALSE(e->calcularPlano());
     }
 }
 
 TEST(PoliAreaMotor, PuntoEnElPoligono) {
-    Poligono p({{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}});
-    ASSERT_TRUE(p->calcularPlano());
-    struct Caso { Space3 q; bool dentro; };
-    const Caso casos[] = {
-        {{3, 3, 0}, true},   {{0, 0, 0}, true},      {{4, 2, 0}, true},    // inside, vertex, edge
-        {{5, 2, 0}, false},  {{1.5f, 1.5f, 0}, false},                     // outside, in the hole
-        {{1.5f, 1, 0}, false}, {{1, 1, 0}, false},                         // hole edge and vertex
-        {{3.9f, 0.1f, 0}, true},                                           // near but off the edge
+    const std::vector<std::vector<Space3>> contornos = {
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}};
+    Poligono p(contornos);
+    Poligono e(contornos, CriterioGeometria::editor());
+    ASSERT_TRUE(p->calcularPlano());
+    ASSERT_TRUE(e->calcularPlano());
+    // The editor keeps a hole's boundary, and takes a point for one on an edge when the
+    // sine of the angle the edge subtends from it is under 0.3.
+    struct Caso { Space3 q; bool enMotor, enEditor; };
+    const Caso casos[] = {
+        {{3, 3, 0}, true, true},             // inside
+        {{0, 0, 0}, true, true},             // vertex
+        {{4, 2, 0}, true, true},             // edge
+        {{5, 2, 0}, false, false},           // outside
+        {{1.5f, 1.5f, 0}, false, false},     // in the hole
+        {{1.5f, 1, 0}, false, true},         // hole edge
+        {{1, 1, 0}, false, true},            // hole vertex
+        {{3.9f, 0.1f, 0}, true, true},       // near but off the edge
+        {{1.5f, 1.05f, 0}, false, true},     // in the hole by its edge, sine 0.198
+        {{2, -0.2f, 0}, false, true},        // outside by the outer edge, sine 0.198
+        {{2, -1, 0}, false, false},          // outside, sine 0.8
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << c.q.x << "," << c.q.y);
-        EXPECT_EQ(p->contienePunto(c.q), c.dentro);
+        EXPECT_EQ(p->contienePunto(c.q), c.enMotor);
+        EXPECT_EQ(e->contienePunto(c.q), c.enEditor);
     }
 }
 
@@ -128,6 +159,40 @@
     Point3 punto;
     double d;
     EXPECT_THROW(p->intersectarRayo({{1, 1, 3}, {0, 0, -1.02f}}, punto, d), ErrorGeometria);
+}
+
+// How far a ray's direction may be from unit length: the engine takes 0.01 either way
+// and stops beyond it; the editor takes 0.00001 and answers no hit beyond it.
+TEST(PoliAreaMotor, LongitudDeLaDireccion) {
+    const std::vector<std::vector<Space3>> cuadrado = {{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}};
+    Poligono p(cuadrado);
+    Poligono e(cuadrado, CriterioGeometria::editor());
+    ASSERT_TRUE(p->calcularPlano());
+    ASSERT_TRUE(e->calcularPlano());
+    struct Caso { float longitud; bool motorDetiene, editorChoca; };
+    const Caso casos[] = {
+        {1.0f, false, true},
+        {1.0001f, false, false},
+        {1.009f, false, false},
+        {0.995f, false, false},
+        {1.02f, true, false},
+        {0.98f, true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.longitud);
+        const Rayo r{{1, 1, 3}, {0, 0, -c.longitud}};
+        Point3 punto;
+        double d = -1.0;
+        if (c.motorDetiene) {
+            EXPECT_THROW(p->intersectarRayo(r, punto, d), ErrorGeometria);
+        } else {
+            EXPECT_TRUE(p->intersectarRayo(r, punto, d));
+            EXPECT_NEAR(d, 3.0 / c.longitud, 1e-6);
+        }
+        d = -1.0;
+        EXPECT_EQ(e->intersectarRayo(r, punto, d), c.editorChoca);
+        if (c.editorChoca) EXPECT_NEAR(d, 3.0 / c.longitud, 1e-6);
+    }
 }
 
 TEST(PoliAreaMotor, MallaPerimetroYCentro) {
@@ -160,6 +225,18 @@
     ASSERT_TRUE(t->calcularPlano());
     EXPECT_NE(t->damePuntoMalla(1, 2, 1, 2), nullptr);
     EXPECT_FALSE(t->puntoMallaInterior(dentro, 1, 2, 1, 2));
+    // The editor's polygon gives no point there, and the engine's point for a cell inside.
+    Poligono e({{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}}, CriterioGeometria::editor());
+    ASSERT_TRUE(e->calcularPlano());
+    EXPECT_EQ(e->damePuntoMalla(1, 2, 1, 2), nullptr);
+    auto enMotor = t->damePuntoMalla(0, 2, 0, 2);
+    auto enEditor = e->damePuntoMalla(0, 2, 0, 2);
+    ASSERT_NE(enMotor, nullptr);
+    ASSERT_NE(enEditor, nullptr);
+    EXPECT_FLOAT_EQ(enMotor->x, 0.5f);
+    EXPECT_FLOAT_EQ(enMotor->y, 0.5f);
+    EXPECT_FLOAT_EQ(enEditor->x, 0.5f);
+    EXPECT_FLOAT_EQ(enEditor->y, 0.5f);
     // The centre of a triangle is the mean of its three vertices.
     auto c = t->dameCentro();
     EXPECT_FLOAT_EQ(c->x, 2.0f / 3.0f);
